Extend the trace tests to cover logs that several devices share. A log can write into another log's file, with its events tagged by the device's serial, but no test checks that the tag and the event reach the file, or that two links' lines can be told apart there. The written lines for latency-timer, dropped and note events are not checked either. Cover these, along with a tagged log over a file that is appended to, refuses writes or cannot be opened. People read this file to diagnose a failed conversation, so a wrong tag or event text would mislead them.

TraceLog has two constructors. One opens a path, and the other takes an existing TraceLog and a tag, so that one link's lines go to the shared file marked with the device's serial. The tests around the places I touch construct their logs from a path. A regression in the second constructor, such as a lost tag, would therefore get past them.

There is a smaller gap of the same kind in the event texts. The header documents a line form for each event method, including LatencyTimer, Dropped and Note. The test for a file that refuses writes does call Note with "second line", but /dev/full keeps nothing, so that call says nothing about the form of a note line.

Both gaps concern what a person finds in the file afterwards, so I treat them together. One function writes each kind of event, and one table holds the expected event texts in the same order. An untagged log and a tagged log both run through them, so neither test needs its own copy of the texts.

For the untagged log I can be exact. With a counter that starts at 20, Opened with "Bench bridge" and "00123" must give "20 open Bench bridge 00123", and the latency-timer event must give "21 latency-timer ttyUSB0 set". I build the expected text with FormatTraceLine, whose output for 1234 and "close" is already pinned by the test just above. Comparing the whole file also catches an additional line or a changed order.

Received needs three calls, because its result depends on the count. A count of 2 gives "<- 0e 00", while both 0 and -1 must give "<- none". The header promises hex only for a count greater than zero, so both sides of that boundary belong in the table.

For the tagged log I have to be more careful about what I assert. The header says that each event is tagged "[tag]", but it does not say whether the tag stands before or after the event text. I could guess a complete line, but a wrong guess would fail against a correct program. The check therefore requires the bracketed tag and the complete event text somewhere in the line, and at most one opening bracket.

For the same reason I do not assert the time in tagged lines. The tagged log probably takes its time from the shared one, but the constructor's description does not say so. The number of lines and their order are safe to check, because the calls are sequential and all go to one file.

Checking tagged logs by hand is not quite enough, since DeviceLink is what uses them in practice. A second test therefore sets up two links, each with its own FakeBridge and its own tagged log over one shared file. Their calls alternate: both open, both send, both receive, both close. If the links ran one after the other, the test would not show that lines can be told apart when they are mixed.

The two links also get different outcomes. The first bridge answers with the bytes 80 01, so its receive returns 2 and its line must contain "<- 80 01" and the tag "[00123]". The second bridge has no Responder, so its receive returns -1 and its line must contain "<- none" and "[00456]". Swapped tags would fail on these lines at once. Both links run on one VirtualClock, so the 100 ms wait passes without real delay.

The request comes from BuildRequest with cmdGetPartId, and the expected send line is built with HexBytes from the same bytes. This keeps the checksum out of the test, because packet sealing is not the subject here. Both links send identical bytes on purpose: only the tag can then tell the two send lines apart.

The test with /dev/full promises that the loss is reported once. A tagged log is another way to write to the same failing file, and if it kept its own warning state, the operator would see the message again. I add a tagged note between the existing writes and leave the assertions alone. They already demand that the warning is found and that no second one follows it.

The append test currently ends once the file holds "earlier\n5 close\n". I keep that exact check and then open the file a second time, writing one close through a log tagged "00123". The file must then have three lines: "earlier", "5 close", and a line that contains both "close" and "[00123]". If reopening truncated the file, the count of three would fail.

The case where the file cannot be opened has one trap. IsOpen returns true whenever shared_ is set, so a tagged log over an unopened one reports that it is open. I do not assert that value, because it is an odd result that a test should not fix in place. What matters is that writing through such a log is harmless and that the missing folder is not created, so those are the things the test exercises.

Lifetime needs attention as well, because the tagged log holds a pointer to the shared one. In each test the shared log is declared first, so it is destroyed last. Where a test reads the file back, both logs sit in an inner scope, so the file is closed before it is read. Apart from the new tests, the event function, table and tag check they share, and the additions to three existing ones, the only other needs are the string and vector headers and a small function that reads a file line by line.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "link/packet.h"
 #include "link/transport.h"
@@ -26,6 +28,43 @@
     return text.str();
 }
 
+// The file's lines in order, without their line ends.
+std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Writes each kind of event; a receive with bytes, with none and failed.
+void WriteEveryEvent(TraceLog& trace) {
+    const uint8_t bytes[] = {0x0E, 0x00, 0xAB};
+    trace.Opened("Bench bridge", "00123");
+    trace.LatencyTimer("ttyUSB0", "set");
+    trace.Sent(bytes, 3);
+    trace.Received(bytes, 2);
+    trace.Received(bytes, 0);
+    trace.Received(bytes, -1);
+    trace.Dropped(bytes, 1);
+    trace.Refused(bytes, 3);
+    trace.Note("no reply");
+    trace.Closed();
+}
+
+// The events of WriteEveryEvent as the file shows them, without time and tag.
+const char* const kEveryEvent[] = {
+    "open Bench bridge 00123", "latency-timer ttyUSB0 set", "-> 0e 00 ab", "<- 0e 00", "<- none",
+    "<- none", "<- dropped 0e", "<- refused 0e 00 ab", "note no reply", "close"};
+
+// The line carries the event and this one tag; where the tag stands is left open.
+void ExpectTagged(const std::string& line, const std::string& tag, const std::string& event) {
+    EXPECT_NE(line.find("[" + tag + "]"), std::string::npos) << line;
+    EXPECT_EQ(line.find('['), line.rfind('[')) << line;
+    EXPECT_NE(line.find(event), std::string::npos) << line;
+}
+
 // A trace file name of the test's own, in a folder no other test process shares.
 struct TraceFile {
     ScratchDir dir;
@@ -37,6 +76,35 @@
     EXPECT_EQ(HexBytes(bytes, sizeof bytes), "0e 00 ab ff");
     EXPECT_EQ(HexBytes(bytes, 0), "");
     EXPECT_EQ(FormatTraceLine(1234, "close"), "1234 close\n");
+}
+
+TEST(TraceFormat, EveryEventHasItsDocumentedLine) {
+    TraceFile file;
+    {
+        uint64_t now = 20;
+        TraceLog trace(file.path.string(), [&now] { return now++; });
+        WriteEveryEvent(trace);
+    }
+    std::string expected;
+    uint64_t ms = 20;
+    for (const char* event : kEveryEvent) {
+        expected += FormatTraceLine(ms++, event);
+    }
+    EXPECT_EQ(ReadAll(file.path), expected);
+}
+
+TEST(TraceFormat, ATaggedLogMarksEveryEvent) {
+    TraceFile file;
+    {
+        TraceLog shared(file.path.string());
+        TraceLog tagged(shared, "00123");
+        WriteEveryEvent(tagged);
+    }
+    const std::vector<std::string> lines = ReadLines(file.path);
+    ASSERT_EQ(lines.size(), std::size(kEveryEvent));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ExpectTagged(lines[i], "00123", kEveryEvent[i]);
+    }
 }
 
 TEST(TraceLink, RecordsOpenSendReceiveAndClose) {
@@ -69,6 +137,47 @@
               "10 -> 0e 00\n"
               "11 <- none\n"
               "12 close\n");
+}
+
+// Two devices at once: the lines of both links mix in one file, and the tags tell them apart.
+TEST(TraceLink, TwoLinksShareOneFile) {
+    TraceFile file;
+    const Bytes request = BuildRequest(cmdGetPartId, kQuerySector, 0);
+    const uint32_t length = static_cast<uint32_t>(request.size());
+    {
+        TraceLog shared(file.path.string());
+        TraceLog firstTrace(shared, "00123");
+        TraceLog secondTrace(shared, "00456");
+        VirtualClock clock;
+        FakeBridge firstBridge{clock};
+        FakeBridge secondBridge{clock};
+        firstBridge.Devices = {{"First bridge", "00123"}};
+        secondBridge.Devices = {{"Second bridge", "00456"}};
+        firstBridge.Responder = [](const Bytes&) { return Bytes{0x80, 0x01}; };
+        DeviceLink first{firstBridge, clock, &firstTrace};
+        DeviceLink second{secondBridge, clock, &secondTrace};
+
+        ASSERT_TRUE(first.OpenDevice());
+        ASSERT_TRUE(second.OpenDevice());
+        ASSERT_TRUE(first.SendPacket(request.data(), length));
+        ASSERT_TRUE(second.SendPacket(request.data(), length));
+        uint8_t buffer[16];
+        EXPECT_EQ(first.ReceivePacket(buffer, sizeof buffer, 100), 2);
+        EXPECT_EQ(second.ReceivePacket(buffer, sizeof buffer, 100), -1);
+        first.CloseDevice();
+        second.CloseDevice();
+    }
+    const std::string sent = "-> " + HexBytes(request.data(), request.size());
+    const std::vector<std::string> lines = ReadLines(file.path);
+    ASSERT_EQ(lines.size(), 8u);
+    ExpectTagged(lines[0], "00123", "open First bridge 00123");
+    ExpectTagged(lines[1], "00456", "open Second bridge 00456");
+    ExpectTagged(lines[2], "00123", sent);
+    ExpectTagged(lines[3], "00456", sent);
+    ExpectTagged(lines[4], "00123", "<- 80 01");
+    ExpectTagged(lines[5], "00456", "<- none");
+    ExpectTagged(lines[6], "00123", "close");
+    ExpectTagged(lines[7], "00456", "close");
 }
 
 // Bytes that came but were not handed over as a reply are shown as they came, not as "none".
@@ -112,6 +221,8 @@
         ASSERT_TRUE(trace.IsOpen());
         trace.Closed();
         trace.Note("second line");
+        TraceLog tagged(trace, "00123");
+        tagged.Note("third line");  // lost in the same file: no warning of its own
         trace.Closed();
     }
     const std::string err = testing::internal::GetCapturedStderr();
@@ -129,6 +240,16 @@
         trace.Closed();
     }
     EXPECT_EQ(ReadAll(file.path), "earlier\n5 close\n");
+    {
+        TraceLog trace(file.path.string());
+        TraceLog tagged(trace, "00123");
+        tagged.Closed();
+    }
+    const std::vector<std::string> lines = ReadLines(file.path);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "earlier");
+    EXPECT_EQ(lines[1], "5 close");
+    ExpectTagged(lines[2], "00123", "close");
 }
 
 TEST(TraceLink, UnopenableFileIsSkipped) {
@@ -136,6 +257,9 @@
     TraceLog trace(scratch.File("no-such-dir/t.txt"));
     EXPECT_FALSE(trace.IsOpen());
     trace.Closed();  // writes nothing, fails nothing
+    TraceLog tagged(trace, "00123");
+    tagged.Closed();  // the same through a tagged log
+    EXPECT_FALSE(std::filesystem::exists(scratch.Path("no-such-dir")));
 }
 
 TEST(TraceLink, AFifoOrAFolderIsRefusedWithoutWaiting) {
